The session tests run the wave-table fetch with the selected wavesample's loop switched on, and expect a loop-off before the request and a loop-on after it. The opposite case is missing: a transfer that sent loop keys for a wavesample whose loop is off would pass unnoticed, although those keys change a setting on the user's sampler. Please cover a wave-table fetch and a completed send with the loop off in the session's data. Both should succeed, with the sampler receiving neither loop message. The checks for the loop-on case should stay as they are.

The existing transfer test builds a `Selection` for the upper half's wavesample 3 and calls `SetLoopSwitch(1)` on that block in the session's data. The fetch that follows is therefore expected to send a loop-off before the wave-table request and a loop-on after it. This is one of the two answers that the loop guard can give. `TransferJobs.h` documents the other one: when the loop is off, the guard posts its completion at once, and the restore sends its keys only when the loop is on.

A mistake in that second answer would be easy to miss. If the guard ignored the switch and always sent its keys, the loop-on test would still pass, because it wants the keys. On a real sampler, the unconditional restore would then turn on a loop that the user had left off. The missing case has a concrete consequence, so I want it pinned down for the fetch and for the send, since both take a selection whose loop must be handled.

The two tests should differ in the switch and share the selection. I move the selection into a fixture function, `UpperWavesampleThree`, which takes the wanted loop state, writes it to the session's data and returns the `Selection`. With `true` it stores 1, exactly as the existing test does now, so the expected message list there still applies. With `false` it stores 0. The remark that the switch changes in the session's data and not in the virtual sampler moves to this function, because it now holds for both callers. The sentence about the expected messages stays with the test that has the list.

For the absence check I considered comparing the complete message list again. That would also fix which other key messages surround the request when the loop is off, and those are not the subject here. Counting exact matches in `m_read` says what matters: zero loop-off messages and zero loop-on messages. Zero alone would also be the result if nothing had been recorded, so the fetch must additionally show exactly one wave-table request, and the fetched table must equal the sampler's samples. The count uses `std::count`, so I include `<algorithm>` explicitly.

The order inside the new test matters. The configuration fetch decodes the sampler's own values into the session's data, including the loop switch, so the switch has to be set after that fetch. Setting it to 0 explicitly also means that the test does not depend on the loop state the virtual sampler happens to start with. The configuration fetch is still worth running first, because the fetched table takes its rate from the configuration, and the send later uses that rate.

For the send I put the fetched table back unchanged instead of preparing new samples. The loop-on test already sends new samples, and here only the messages around the dump are in question. The price is that comparing the sampler's memory before and after would prove little, since the contents should be the same either way. I therefore check `dumpsTaken`, which must be 1 on a fresh device after its first accepted dump. `Watch` is called again before the send, so the loop counts cover the send's messages alone.

The send has one more property worth checking. With no loop-off to wait for, the dump should be the first message the sampler reads. A dump takes two bytes for each sample plus 8, so a wavesample of 1024 samples gives a first message of 2056 bytes. With the switch at 1 the first message of a send is the loop-off key message instead, which is far shorter. I assert that `m_read` is not empty before looking at its front, so a send that produces nothing fails cleanly.

Any Sample Time Adjust keys that follow the dump do not affect these checks, because the test does not limit the total number of messages. They are probably few or none here, since the table carries the rate of the current configuration. The byte sequences for loop-off and loop-on come from the same functions that the program's key sequences use, so the test does not repeat key codes of its own.

@@ -12,6 +12,8 @@
 #include "mirage/ParameterTable.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace kestrel::test {
 namespace {
@@ -77,6 +79,21 @@
                 m_read.emplace_back(b, b + n);
         });
     }
+    // How many of the messages recorded since Watch equal this one.
+    long TimesRead(const Bytes& message) const {
+        return static_cast<long>(std::count(m_read.begin(), m_read.end(), message));
+    }
+
+    // The upper half's wavesample 3, with its loop switched on or off in the session's data only,
+    // not in the virtual sampler.
+    Selection UpperWavesampleThree(bool loopOn) {
+        m_data.GetProgramBank(1).GetWaveSample(3).SetLoopSwitch(loopOn ? 1u : 0u);
+        Selection selection;
+        selection.upper = true;
+        selection.wavesample = 3;
+        return selection;
+    }
+
     void TearDown() override {
         // The observer captures this fixture and writes to m_read, which is destroyed before the
         // device held by the base class. It is therefore removed first, before the ports are
@@ -160,13 +177,9 @@
     }
 
     // ---- The wave-table fetch of the upper half's wavesample 3, its loop on.
-    Selection selection;
-    selection.upper = true;
-    selection.wavesample = 3;
-    // Switches the loop on in the session's data only, not in the virtual sampler. The message
-    // list below accordingly expects a loop-off before the wave-table request and a loop-on after
-    // it.
-    m_data.GetProgramBank(1).GetWaveSample(3).SetLoopSwitch(1);
+    // The loop is on, so the message list below expects a loop-off before the wave-table request
+    // and a loop-on after it.
+    const Selection selection = UpperWavesampleThree(true);
     Watch();
     ASSERT_TRUE(Run(MakeWaveTableFetch(selection)));
     EXPECT_FALSE(m_observer.error) << m_observer.error.Text();
@@ -250,6 +263,34 @@
     EXPECT_EQ(m_listener.notices.back().parameter, 73);
 }
 
+// With the loop off there is nothing to switch: neither transfer sends the loop keys.
+TEST_F(SessionTransfers, ALoopThatIsOffGetsNoLoopKeys) {
+    ASSERT_TRUE(Run(MakeConfigurationFetch()));
+    // Set after the configuration fetch, which decodes the sampler's own switch into the data.
+    const Selection selection = UpperWavesampleThree(false);
+    Watch();
+    ASSERT_TRUE(Run(MakeWaveTableFetch(selection)));
+    EXPECT_FALSE(m_observer.error) << m_observer.error.Text();
+    const Bytes samples = SamplerSamples(UpperHalf, 3);
+    EXPECT_EQ(TableSamples(), samples);
+    EXPECT_EQ(TimesRead(BytesOf(SysExWaveTableRequest())), 1);
+    EXPECT_EQ(TimesRead(BytesOf(LoopOffSequence())), 0);
+    EXPECT_EQ(TimesRead(BytesOf(LoopOnSequence())), 0);
+
+    // The fetched table goes back unchanged, so the sampler's count of dumps shows its arrival.
+    WaveTableSendArgs args;
+    args.selection = selection;
+    Watch();
+    ASSERT_TRUE(Run(std::make_shared<WaveTableSendJob>(args)));
+    EXPECT_FALSE(m_observer.error) << m_observer.error.Text();
+    EXPECT_EQ(Mirage().GetCounters().dumpsTaken, 1u);
+    // Nothing precedes the dump.
+    ASSERT_FALSE(m_read.empty());
+    EXPECT_EQ(m_read.front().size(), 2 * samples.size() + 8);
+    EXPECT_EQ(TimesRead(BytesOf(LoopOffSequence())), 0);
+    EXPECT_EQ(TimesRead(BytesOf(LoopOnSequence())), 0);
+}
+
 // A job of one step: the configuration request, its reply awaited at most
 // `timeout`.
 std::shared_ptr<Job> AskWithin(std::chrono::milliseconds timeout) {
